The key rules of the catalogue edits hold for typed keys and a keyboard paste, but not for text that arrives another way. Paste in the edit's context menu, a drop, a middle-click paste, an input method and AltGr characters all bypass them, so a digits-only edit can take letters and a code can exceed its length. Hold these ways to the same rule and keep the characters it allows. Grey out the menu's Paste, and refuse a drag, when nothing would go in. When a drop is cut down, the source keeps its text and the edit takes the focus.

`KeyFilter::eventFilter` begins by returning false for every event that is not a `QEvent::KeyPress`. Returning false hands the event to the edit, so the rule is consulted for keys and for the paste shortcut and for nothing else. A line edit has several other ways to receive text, and they all go straight past `KeyRules::accepts`.

The easiest one to hit is the context menu. A user who copies "12a3" and chooses Paste with the mouse gets "12a3" in a digits-only edit, while the same clipboard pasted with the shortcut gives "123". Nothing in the interface explains why the two differ. With the new lines both give "123", because both go through `insertAccepted`.

Length rules fail in the same way. The goods code allows 16 characters. If the edit holds 14 and the user drops "12345" on it, the present code ignores the drop event and the edit ends up with 19 characters. With the change, '1' and '2' fill it to 16, the other three characters are refused, and the result is 16 characters long.

I considered a `QValidator`, which would see each change whatever its source. A validator judges the whole text, though, so it would reject a mixed paste outright instead of keeping the good characters. It could also get in the way when a stored value that is already too long has to be shortened. Repairing the text from `textEdited` is no better: listeners would briefly see the refused text, and undo could bring it back. Stopping each way before the text goes in avoids both problems and fits the event filter that already exists.

The character loop inside the keyboard paste branch already does the right thing, so I move it into `acceptedPart`. That function takes the text the edit will hold once any replaced part is gone, plus the offered text, and returns what the rule lets through. `textWithoutSelection` holds the selection handling. The keyboard paste keeps its present result, including the fact that a paste over a selection replaces the selection even when no character is accepted.

For the menu I keep the standard one and only redirect its Paste entry, so undo, cut, copy and the rest stay as Qt provides them. The entry is found by comparing its caption with `QLineEdit::tr("&Paste")`, leaving aside the shortcut that follows a tab. Qt builds its own caption from the same translation, so this should hold in any interface language. If no such entry exists, as for a read-only edit, the filter deletes its menu and lets the edit open its own. An edit with a custom context menu policy is left alone as well.

Paste is enabled only when the clipboard holds something the rule would accept. Greying it out is more honest than offering an action that does nothing useful, and it also protects a selection from being wiped through the menu by text that is refused entirely. The clipboard is read again when the entry is triggered, because its contents may change while the menu is open.

Drops need two steps. On `QEvent::DragEnter` the filter ignores a drag that has text but no acceptable character, so the cursor shows the refusal before the button is released. On `QEvent::Drop`, text that passes whole goes to the edit untouched, and the standard behaviour applies. Only when something is refused does the filter insert the accepted part itself.

In that second case I set the drop action to `Qt::CopyAction`. If the source had offered a move, it would delete its whole text although only part of it arrived, and the refused characters would be lost. I also give the edit the focus, since the drag has already put a visible cursor in it and that cursor should belong to the focused edit. I rely on the drag having moved the cursor to the drop point, which Qt's line edit does on every drag enter and move, so no position has to be computed.

The middle-button paste exists only where the clipboard supports a mouse selection. There, a line edit clears its own selection and inserts at the clicked point, so the filter does the same with the filtered text and consumes the release. On platforms without that clipboard mode, and for other buttons or a read-only edit, the release passes through.

An input method delivers finished text in the commit string of a `QInputMethodEvent`. That event can be changed in place, so I shorten the commit string and still let the edit process the event. The text being composed and its attributes are therefore untouched, and the composition ends normally. A commit may also replace characters near the cursor, so `filterCommit` takes that range out of the test text, or a full edit would wrongly refuse a replacement that fits. For a weight edit, a commit of "5кг" gives "5кг" now and "5" afterwards.

The filter also skips a key with Ctrl, Alt or Meta held, because it treats it as a shortcut. On Windows, AltGr arrives as Ctrl and Alt together, and the line edit still inserts the character it types, so such a character enters a digits-only edit. I let exactly that pair continue to the normal check. A real shortcut with both keys is probably handled before the key press reaches the edit, and a key with no printable text still passes at the following test.

Non-printing characters are dropped on the new ways too, as the keyboard paste already does with `isPrint`. A line break in text pasted from the menu therefore disappears. Characters outside the basic plane come as surrogate pairs, which `isPrint` refuses, so an input method can no longer commit an emoji into a name. That matches what the keyboard paste does with one, and I prefer one consistent answer to a special case.

Tests should paste "12a3" into a digits edit from the menu and by shortcut and expect "123" from both, and check that Paste is disabled for "abc". A drag of "abc" onto a digits edit should be refused, while "12345" dropped on 14 characters of a goods code should leave 16 and report a copy. That drop test has to send the enter event first, since Qt delivers a drop to the current drag target. Input method cases should cover a plain commit, one over a selection and one with a replacement range, and a key press with Ctrl, Alt and the text "@" should leave a digits edit unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts a catalogue page is built from. A key filter applies a KeyRule to a line
- * edit's typing and pasting. A query model right-aligns number columns and masks one column. Grid
+ * edit's typing and to text that comes by paste, drop or input method. A query model right-aligns
+ * number columns and masks one column. Grid
  * setup and selection helpers work on that model, and the editor panel floats centred over the
  * grid. Column 0 of the model is always the row id, hidden in the grid, so titles, the current
  * cell and selections all start at column 1.
@@ -10,14 +11,21 @@
 #include "base/ui/EditorKeys.h"
 #include "base/ui/GridUtil.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -26,6 +34,133 @@
 
 namespace CatalogueUi {
 
+namespace {
+
+// The characters of `offered` that the rule lets into an edit holding `text`. Each one is tested
+// against the text with the characters accepted so far appended, as if they were typed one by one.
+// If the rule refuses 'a', an offered "12a3" gives "123".
+QString acceptedPart(const KeyRule &rule, QString text, const QString &offered)
+{
+    QString accepted;
+    for (const QChar ch : offered) {
+        if (!ch.isPrint() || !KeyRules::accepts(rule, text, false, ch))
+            continue;
+        text += ch;
+        accepted += ch;
+    }
+    return accepted;
+}
+
+// The edit's text with the selection already removed, as a paste would leave it.
+QString textWithoutSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Puts the accepted part of `offered` in place of the selection, or at the cursor.
+void insertAccepted(QLineEdit *edit, const KeyRule &rule, const QString &offered)
+{
+    edit->insert(acceptedPart(rule, textWithoutSelection(edit), offered));
+}
+
+// The Paste entry of an edit's standard menu, or null when the menu has none (a read-only edit).
+QAction *pasteAction(const QMenu *menu)
+{
+    // The edit builds its entry from the same translated caption; a shortcut may follow a tab.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the edit's standard menu with a Paste that obeys the rule. Returns false when the edit is
+// to open its menu itself.
+bool openMenu(QLineEdit *edit, const KeyRule &rule, QContextMenuEvent *event)
+{
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu *menu = edit->createStandardContextMenu();
+    QAction *paste = pasteAction(menu);
+    if (!paste) {
+        delete menu;
+        return false;
+    }
+    // Paste is offered only when some of the clipboard would go in.
+    const QString clip = QGuiApplication::clipboard()->text();
+    paste->setEnabled(!acceptedPart(rule, textWithoutSelection(edit), clip).isEmpty());
+    QObject::disconnect(paste, nullptr, edit, nullptr);
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [edit, rule] { insertAccepted(edit, rule, QGuiApplication::clipboard()->text()); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// Pastes the mouse selection on a middle click, on the platforms that have one.
+bool pasteMouseSelection(QLineEdit *edit, const KeyRule &rule, const QMouseEvent *mouse)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || edit->isReadOnly())
+        return false;
+    const QString offered = clipboard->text(QClipboard::Selection);
+    // Such a paste goes in at the clicked place and replaces nothing.
+    edit->deselect();
+    insertAccepted(edit, rule, offered);
+    return true;
+}
+
+// Refuses a drag whose text has no character that the edit would take.
+bool refuseDrag(const QLineEdit *edit, const KeyRule &rule, QDropEvent *drag)
+{
+    const QString offered = drag->mimeData()->text();
+    if (offered.isEmpty() || !acceptedPart(rule, edit->text(), offered).isEmpty())
+        return false;
+    drag->ignore();
+    return true;
+}
+
+// Drops the accepted part of a text. A text that passes whole is left to the edit.
+bool dropAccepted(QLineEdit *edit, const KeyRule &rule, QDropEvent *drop)
+{
+    const QString offered = drop->mimeData()->text();
+    const QString accepted = acceptedPart(rule, edit->text(), offered);
+    if (edit->isReadOnly() || accepted == offered)
+        return false;
+    // The drag has already moved the cursor to the drop point.
+    edit->deselect();
+    edit->insert(accepted);
+    // Always a copy: a move would delete the refused characters from the source as well.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The drag left its cursor showing in the edit, so the edit takes the focus with it.
+    edit->setFocus();
+    return true;
+}
+
+// Cuts the text an input method commits down to its accepted part; the edit then handles the event.
+void filterCommit(const QLineEdit *edit, const KeyRule &rule, QInputMethodEvent *input)
+{
+    const QString commit = input->commitString();
+    if (commit.isEmpty())
+        return;
+    // The commit replaces the selection and may also replace a range counted from the cursor.
+    QString text = textWithoutSelection(edit);
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    text.remove(qMax(0, cursor + input->replacementStart()), input->replacementLength());
+    const QString accepted = acceptedPart(rule, text, commit);
+    if (accepted != commit)
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
 // The edit is the filter's parent, so the filter is destroyed together with the edit.
 KeyFilter::KeyFilter(QLineEdit *edit, const KeyRule &rule) : QObject(edit), m_rule(rule) {}
 
@@ -37,38 +172,44 @@
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning false lets the edit handle the event; returning true swallows it.
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return false;
+    // Text also comes in without a key press; those ways are held to the same rule.
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return openMenu(edit, m_rule, static_cast<QContextMenuEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return pasteMouseSelection(edit, m_rule, static_cast<QMouseEvent *>(event));
+    case QEvent::DragEnter:
+        return refuseDrag(edit, m_rule, static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return dropAccepted(edit, m_rule, static_cast<QDropEvent *>(event));
+    case QEvent::InputMethod:
+        filterCommit(edit, m_rule, static_cast<QInputMethodEvent *>(event));
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || key->key() == Qt::Key_Backspace)
-        return false;
-    // A paste from the keyboard goes in as if its characters were typed one by one, so the rules
-    // hold for it too.
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    // A paste from the keyboard goes in as if its characters were typed one by one, the same as a
+    // paste from the menu.
     if (key->matches(QKeySequence::Paste)) {
         if (edit->isReadOnly())
             return false;
-        // The test text is the edit's text with the selection already removed, as a paste would
-        // leave it.
-        QString text = edit->text();
-        if (edit->hasSelectedText())
-            text.remove(edit->selectionStart(), edit->selectedText().size());
-        QString accepted;
-        const QString clip = QGuiApplication::clipboard()->text();
-        for (const QChar ch : clip) {
-            // Each clipboard character is tested against the text with the characters accepted so
-            // far appended. If the rule refuses 'a', a clip of "12a3" inserts "123".
-            if (!ch.isPrint() || !KeyRules::accepts(m_rule, text, false, ch))
-                continue;
-            text += ch;
-            accepted += ch;
-        }
-        edit->insert(accepted);
+        insertAccepted(edit, m_rule, QGuiApplication::clipboard()->text());
         // The original paste is consumed, because the filtered text has already been inserted.
         return true;
     }
-    // Shortcuts and keys that type nothing are the edit's own business.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts and keys that type nothing are the edit's own business. Ctrl and Alt together are
+    // how Windows reports AltGr, which types characters, so that pair goes on to the rule.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString typed = key->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
